The drop file tests tie each shape to a single way of ending its lines. A shape is started with CR LF or with LF alone, and with or without a line end after its last line, but not with the other choices. Packages differ in this, so a start-up that mishandles one combination could go unnoticed. Start every shape with both kinds of line end, and with the last line ended and unended, except that an empty last line always keeps its end. Expect the same session each time, and check that no stray CR or LF stays in the caller and BBS texts.

The test walks a table of six drop file shapes. For each one it writes `f.text` as DOOR.SYS, runs the door and compares the status row, the minutes, the graphics mode, the node and the opened port with the table. The text goes out exactly as the constant spells it, so the line ends are a fixed property of each shape. The trace names even say so: "Linux LF at 57600", "31 lines, CR LF", "31 lines, LF alone".

That mixes two independent questions: which lines the file has, and how those lines end. A reader that copes with LF in the 31-line form but not in a longer one passes today unless the table happens to hold that pairing. The same goes for a last line without an end, which `original31Lf` has: its constant stops at a bare `0`. The table's own names suggest that packages vary in both respects, so I want the combinations covered rather than sampled.

There is a second gap in the checks. The status row is compared through `substr` up to the length of `f.status`, so whatever follows the caller's name is ignored. If a CR stayed attached to the name, the comparison of that row could still succeed. Minutes, graphics and node are numbers, and a numeric conversion probably tolerates a trailing CR. So a wrongly stripped line end could get through these comparisons, even though it would later spoil a text sent to the caller.

I could add more constants by hand, but that means up to three more copies of each shape, and each copy could drift from the one it repeats. Deriving the variants from the existing constants is safer. `with_ends` cuts a text at each LF, drops a CR that stands just before it, and joins the lines again with the requested end. `in_every_form` keeps each shape as written first, then adds the rewritten texts. The loop body stays a flat walk over `DropFile` values, so every variant passes through all the comparisons that the written form does.

Take the tail of `original31Lf`, which is `0\n0\n0\n0`. At present only that spelling reaches the door. With the new table walk the door also sees `0\r\n0\r\n0\r\n0\r\n`, `0\r\n0\r\n0\r\n0` and `0\n0\n0\n0\n`. The lines are the same in all four, so the expected row is the same too: local session, 120 minutes, no graphics, node 0. A start-up failure in any of them shows up as an ending other than `Leave`.

`padded31` needs care. It is `original31` followed by four empty lines, so its last line is empty and exists only because of its line end. Taking that end away would turn four empty lines into three, which is a different file and not the same file ended differently. `with_ends` therefore keeps the end of an empty last line whatever `last` says. For this shape the two CR LF variants both equal the written text, and the two LF variants equal each other, so two distinct texts remain instead of four.

Those coincidences are the reason for the set in `in_every_form`. Any shape already uses one of the four ways, so rewriting it that way gives back the same bytes, and a second run of the same bytes proves nothing. The set starts with the written text and lets in only texts not seen yet for that shape. Five shapes give four forms each and the padded one gives two, which makes 22 runs. The scripted machine runs on a virtual clock, so the waiting time in the script costs nothing real.

For the leftover characters I check the session's texts directly. After each run the loop looks at the names, the phone numbers, the dates, the directories and the other caller texts, and requires that none holds a CR or an LF. I leave out `CrLf`, whose name says it is a line end and which may rightly contain those characters. I do not compare the texts with exact values, because the door may change the case of a name or leave a field empty for a short form, and these lines do not settle that. The absence of line end characters is a requirement that holds whatever the text is.

The supporting changes are small. `shape` becomes a `std::string`, because each variant's trace adds the line ends it was rewritten with, and a failure must tell which form broke. `SCOPED_TRACE` takes a string as well as a character pointer. The table becomes a vector so that `in_every_form` can take it, while its six rows keep their values. The standard headers for `std::min`, `std::set`, `std::string` and `std::vector` are included explicitly.

I leave out files that mix CR LF and LF, and files that end lines with CR alone. The shapes give no evidence of how the door should treat either, so an expectation there would be a guess. What the test pins down is narrower and well founded: the two kinds of line end that the shapes already use, with the last line ended or not, all start the session that the shape describes.

@@ -1,18 +1,38 @@
 // Drop files in the shapes BBS packages write them, each run through start-up to the pause:
-// the line opened as the file says, the status bar filled from it.
+// the line opened as the file says, the status bar filled from it. How a package ends its lines
+// must make no difference, so each shape runs with every kind of line end.
 #include "support/harness.h"
 
 #include "kit/session.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
+
 using harness::DoorRun;
 using harness::Outcome;
 
 namespace {
 
+// A way to end the lines of a drop file.
+struct LineEnds {
+    const char* name;
+    const char* end;
+    bool last; // whether the last line is ended as well
+};
+
+const LineEnds line_ends[] = {
+    {"CR LF", "\r\n", true},
+    {"CR LF but no final one", "\r\n", false},
+    {"LF", "\n", true},
+    {"LF but no final one", "\n", false},
+};
+
 struct DropFile {
-    const char* shape;
+    std::string shape;
     std::string text;
     int port;           // the COM port opened, 0 for none
     int32_t rate;       // the rate the line runs at
@@ -60,10 +80,45 @@
 // The 31 lines padded with four empty lines to the 35-line form.
 const std::string padded31 = original31 + "\r\n\r\n\r\n\r\n";
 
+// The same lines, ended another way. An empty last line always keeps its end: without one it
+// would be no line at all, and the file a line shorter.
+std::string with_ends(const std::string& text, const LineEnds& ends) {
+    std::string out;
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t stop = std::min(text.find('\n', at), text.size());
+        std::string line = text.substr(at, stop - at);
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        at = stop + 1;
+        out += line;
+        if (at < text.size() || ends.last || line.empty())
+            out += ends.end;
+    }
+    return out;
+}
+
+// Each shape as written above, then with its lines ended the other ways, no text twice.
+std::vector<DropFile> in_every_form(const std::vector<DropFile>& shapes) {
+    std::vector<DropFile> forms;
+    for (const DropFile& shape : shapes) {
+        std::set<std::string> texts{shape.text};
+        forms.push_back(shape);
+        for (const LineEnds& ends : line_ends) {
+            DropFile form = shape;
+            form.shape += std::string(", rewritten with ") + ends.name;
+            form.text = with_ends(shape.text, ends);
+            if (texts.insert(form.text).second)
+                forms.push_back(form);
+        }
+    }
+    return forms;
+}
+
 } // namespace
 
 TEST(DropFiles, PackagesShapesStartTheSessionTheyDescribe) {
-    const DropFile files[] = {
+    const std::vector<DropFile> shapes = {
         {"classic 52 lines", classic52, 2, 19200, " 3 ( 2400) MARY SMITH", 45, 1, 3},
         {"Linux LF at 57600", linux57600, 1, 57600, " 2 (57600) Bob Jones", 90, 1, 2},
         {"short local form", short35, 0, 0, " 0 (Local) SYSOP", 32767, 0, 0},
@@ -71,7 +126,7 @@
         {"31 lines, LF alone", original31Lf, 0, 0, " 0 (Local) ANN LOCAL", 120, 0, 0},
         {"31 lines padded with empty lines", padded31, 1, 38400, " 0 (14400) TOM THUMB", 30, 1, 0},
     };
-    for (const DropFile& f : files) {
+    for (const DropFile& f : in_every_form(shapes)) {
         DoorRun door;
         door.write_drop = false;
         door.dir.write("DOOR.SYS", f.text);
@@ -86,6 +141,13 @@
         EXPECT_EQ(Session.MinutesLeft, f.minutes);
         EXPECT_EQ(Session.GraphicsMode, f.graphics);
         EXPECT_EQ(Session.NodeNumber, f.node);
+        // Nothing of a line end stays in the texts.
+        for (const Text* t :
+             {&Session.UserName, &Session.FirstName, &Session.LastName, &Session.CallingFrom,
+              &Session.HomePhone, &Session.BusinessPhone, &Session.Password, &Session.LastCallDate,
+              &Session.ExpirationDate, &Session.BirthDate, &Session.MainDir, &Session.GenDir,
+              &Session.SysopName, &Session.Alias, &Session.EventTime, &Session.LastScanDate})
+            EXPECT_EQ(t->find_first_of("\r\n"), std::string::npos) << *t;
         EXPECT_EQ(door.machine.line.opened_port, f.port - 1);
         if (f.port) {
             EXPECT_EQ(door.machine.line.rate, f.rate);
